When more than 300 backdrops are stored, saving another one first deletes a stored picture at random, and only then finds out whether the save can go ahead. A null image, a record without a folder or a failed write therefore costs a stored picture and brings nothing in return. The deleted picture may even be the record's own. A save that stores nothing should leave the stored backdrops as they were. After a successful save one other backdrop should still go. If that one cannot be deleted, the failure should be logged, another tried, and the new picture kept.

The fault is one of order inside RecordBackdrops::save. The function lists the stored backdrops, and if there are more than kMaxStoredBackdrops it deletes one chosen at random. Only after that does it work out the target path and test whether the path is empty, the image is null or the record's folder is missing. Each of those tests ends in a plain return, and by then a picture is already gone.

The folder test makes this more than a theoretical case. Its comment says that a record without a folder keeps no backdrop, so reaching that return is ordinary behaviour and not an error. Titles that are looked at but not kept locally are probably the usual ones to arrive there. For them the save is meant to do nothing, yet above the limit it deletes a picture that belongs to some other record.

The second half of the problem concerns the record itself. The random choice runs over the whole list, and the present comment admits that it may take this very record's backdrop. A few lines later another comment promises that a failed write leaves the old backdrop in place. Both cannot hold: if the random choice hits the record's own file and the write then fails, the record ends up with no picture at all.

Take 301 stored files and a call with a null image. Under the present lines 301 is greater than 300, so one file is deleted, and then image.isNull() makes the function return. 300 files remain and nothing was saved. Under the new lines the null image is tested first, the function returns before it lists the stored backdrops, and all 301 files are still there.

Now take 301 stored files and a valid picture for a record that has a folder but no backdrop yet. Today one file goes, which leaves 300, and the new one brings the count back to 301. With the new order the new file is written first, which makes 302 for a moment, and then one of the other 301 goes. The result is again 301, so the level at which the store settles does not move.

I considered moving just the three early tests above the deletion. That would cure the null image and the missing folder, but a write that fails, for instance on a full disk, would still come after the deletion. Encoding into the temporary file, deleting, and then committing narrows that window without closing it, because the rename can fail too. Making room after the new file is in place is the only one of these orders in which no failure of the save can cost a picture.

The price of that order is that a failed deletion can no longer prevent the save. Today the function logs the failure and returns without saving. Once the new picture is on disk, taking it back would be wrong, since it may already have replaced the old one. So the new picture stays, and the failure is logged under the same "saveBackdrop:hash:" operation name as before.

If a failed deletion simply ended there, each such failure in a save that adds a file would let the store grow by one file, and since a save removes no more than one of the others, later saves of that kind would not make up for it. I therefore let the removal go on to another random candidate until one goes or none is left. The loop is bounded, because takeAt shortens the list on every pass. In the worst case, where nothing can be deleted, it logs one line per candidate, and the store then grows by the new file.

The candidates must leave out two files. One is the old backdrop, which save removes by itself once the new one is in place; choosing it as well would only produce a failed deletion and a misleading log line. The other is the target path. If a save writes over a file that already exists, that path is in the list, and without the exclusion the picture just written could be the one to go.

For that comparison I use canonicalFilePath on both sides. The listed paths come from allPaths(), and oldPath and path come from coverPathForServiceId, so the two could spell the same file differently, for example through a symbolic link. Comparing the raw strings would then fail to exclude the file. A path without a file gives an empty canonical path, which matches no file on disk, so an empty oldPath or a target that does not exist yet excludes nothing by mistake.

I still take the list before the write and keep the comparison with kMaxStoredBackdrops as it is. Counting after the write would include the new file, and the same comparison would then start removing at a lower level. Listing early also lets the canonical paths describe the old and target files as they are before anything changes. The list now comes after the early tests, so a save that has nothing to do no longer asks for it. The canonical paths are worked out only above the limit, so an ordinary save does not pay for them.

The lookup of oldPath stays before the write for the reason its comment already gives: hash() could otherwise find the new file. The other half of that comment, about the random removal having possibly taken this record's backdrop, no longer applies and has to go. The comment on kMaxStoredBackdrops says that the removal happens before a save, so it needs correcting as well. The overview at the top of the file should state the new order, because the order is now what protects the stored pictures.

For callers the signature and the void result do not change. CollectionItem forwards its own save straight to this function, so it needs nothing new. What can be noticed is limited to the store above the limit: a save without effect leaves it alone, the record's present backdrop is never the random choice, and a file that cannot be deleted no longer blocks the new picture.

Tests should start with 301 backdrops and check that a null image, a record without a folder and a write that cannot succeed each leave all 301 files in place. A directory standing at the target path should be a simple way to force the failed write. A valid save for a record without a backdrop should end at 301 with the new file among them, and starting from 300 should also give 301. Replacing a record's own backdrop at 301 should end at 300, with the new file present and the old one gone. Since the choice is random, the tests should check counts and the record's own files, not which other file went.

@@ -4,7 +4,8 @@
  * one read back from the stored file name. Only a differing hash leads to a download and a save;
  * the other ways out of a reply go to the stored picture or the front cover. No index is kept: the
  * file names on disk are the only state, so saving, looking up and clearing must agree on their
- * pattern.
+ * pattern. A save makes room in a full store only once its own file is in place, so a save that
+ * comes to nothing costs no stored picture.
  */
 #include "service/RecordBackdrops.h"
 
@@ -29,7 +30,8 @@
 
 namespace {
 
-// Stored backdrops are held near this many files by removing one at random before a save.
+// Stored backdrops are held near this many files: a save that finds more of them removes one of
+// the others at random after its own file is written.
 constexpr int kMaxStoredBackdrops = 300;
 constexpr int kBackdropJpegQuality = 90;
 const QLatin1String kBackdropSuffix("backdrop.jpg");
@@ -37,6 +39,37 @@
 void logFileFailure(const CollectionItem &item, const char *operation, const QString &error)
 {
     platform::logf("%@ %@. Error occured: %@", item.className(), operation, error);
+}
+
+// The stored files a save may remove to make room: all but the record's present backdrop, which
+// the save removes by itself, and the file it is about to write. Canonical paths are compared,
+// because the directory walk and the cover path may spell the same file differently.
+QStringList backdropsOtherThan(const QStringList &stored, const QString &oldPath, const QString &newPath)
+{
+    // A path without a file gives an empty text here, which matches no file on disk.
+    const QString oldFile = QFileInfo(oldPath).canonicalFilePath();
+    const QString newFile = QFileInfo(newPath).canonicalFilePath();
+    QStringList others;
+    for (const QString &path : stored) {
+        const QString file = QFileInfo(path).canonicalFilePath();
+        if (file != oldFile && file != newFile)
+            others.append(path);
+    }
+    return others;
+}
+
+// Removes one of the candidates, chosen at random. One that cannot be removed is logged and
+// another is tried, so a single stuck file does not let the store grow. Without candidates it
+// does nothing.
+void removeOneAtRandom(const CollectionItem &item, QStringList candidates)
+{
+    while (!candidates.isEmpty()) {
+        const int index = QRandomGenerator::global()->bounded(int(candidates.size()));
+        QFile victim(candidates.takeAt(index));
+        if (victim.remove())
+            return;
+        logFileFailure(item, "saveBackdrop:hash:", victim.errorString());
+    }
 }
 
 // Gives the value only when it really is a string. A number, a null or a missing key becomes an
@@ -108,25 +141,22 @@
 
 void RecordBackdrops::save(const CollectionItem &item, const QImage &image, const QString &hash)
 {
-    const QStringList stored = allPaths();
-    // The check runs before the write, so the count settles one above the limit. With 300 files
-    // nothing is removed and a new one makes 301; the next save removes one and may add one,
-    // giving 301 again. If the removal fails, nothing is saved.
-    if (stored.size() > kMaxStoredBackdrops) {
-        QFile victim(stored.at(QRandomGenerator::global()->bounded(int(stored.size()))));
-        if (!victim.remove()) {
-            logFileFailure(item, "saveBackdrop:hash:", victim.errorString());
-            return;
-        }
-    }
-    // The old path is worked out after the random removal, which may have taken this very record's
-    // backdrop, and before the new file exists, because hash() could then find the new one.
+    // The old path is worked out before the new file exists, because hash() could then find the
+    // new one.
     const QString oldPath =
         CollectionItem::coverPathForServiceId(item.serviceId(), CoverImageType::Backdrop, -1, RecordBackdrops::hash(item));
     const QString path = CollectionItem::coverPathForServiceId(item.serviceId(), CoverImageType::Backdrop, -1, hash);
     // The record's folder is not made here: a record without one keeps no backdrop.
     if (path.isEmpty() || image.isNull() || !QFileInfo(path).dir().exists())
         return;
+    // The files are counted before the write, so the count settles one above the limit. With 300
+    // files nothing is removed and a new one makes 301; the next new one makes 302 and one of the
+    // others goes, giving 301 again. Here the candidates are only chosen: nothing is removed
+    // while the save can still fail.
+    const QStringList stored = allPaths();
+    QStringList removable;
+    if (stored.size() > kMaxStoredBackdrops)
+        removable = backdropsOtherThan(stored, oldPath, path);
     // Written aside and renamed, so a failed write leaves the old backdrop in place.
     QSaveFile file(path);
     // The commit comes last in the chain, so a failed open or encoding never reaches it and the
@@ -139,6 +169,9 @@
     // just written would be deleted.
     if (!oldPath.isEmpty() && oldPath != path)
         QFile::remove(oldPath);
+    // Room is made last, when the new backdrop is safely stored. It stays even if none of the
+    // others can be removed; the store is then one file larger.
+    removeOneAtRandom(item, removable);
 }
 
 namespace {
